The tests for creating a new account set look at the new set and the folder, but not at what happens to the template, which every later set is made from. A create that emptied, replaced or locked down its own template would pass them. The tests should also pin the template's side: its tables and rows stay the same after a successful create, after a refused existing target (including the template named as its own target) and after a failed reset. Its permissions stay as they were, a missing template is not brought into being, and two sets made from one template stay independent.

The test that resets a new set puts user 9, his grant and a freed bill number into the template, and its closing checks read the new set: the stored password of user 1 and the answer of integrity_check. Those checks ask whether the copy is right. They do not ask whether the template still has what it had before create ran, although that is the file from which the next set is made.

The gap is plainest where the template is given as its own target. The present line only expects that create returns with ok false, and its comment says the call must be refused like any existing file. A create that first emptied the file and then reported failure would satisfy that line. This is the one call where source and destination are the same file, so it is where damage to the template is easiest to cause and worst to miss.

The failed reset has a similar hole. The test drops tblStockBal, lets create fail and compares the folder's listing before and after. A listing holds names only. If the reset ever ran against the template instead of the copy, and some of its deletions stayed, the names would be the same and the test would pass.

What I want is one reading of the template that can be taken before create and compared afterwards. Counting rows in a few tables is the cheaper way, and the reset test already does that for layouts and units. However, a count misses a changed password or a counter put back to zero, because both keep the number of rows. So I read all the tables that Connection::tables() names and keep each row as a line of text, grouped by table. A NULL is written without quotes and any other value within quotes, so a NULL and an empty text remain distinct.

The obvious connection for this reading is db(), which the fixture already offers, but it is the wrong one for the own-target case. If create renamed a new file over the template, a connection opened earlier would probably go on reading the old file and report that nothing changed. The fixture's openAnother() gives a second, independent connection to the same file, so each reading opens the template again by its name and sees whatever stands there now. The connection goes out of scope at the end of the reading, so it is closed before create runs.

The order of rows in a SELECT without ORDER BY is not promised, so I sort the lines of each table. I compare table by table and add the table's name to the message, because a single comparison of the whole template would bury the difference in text. I also require that the first reading is not empty. Otherwise a template that failed to open both times would compare equal to itself, and the check would prove nothing.

Take the own-target call with the freed number 1, 3, RK0003 in tblBillNoAdd. Suppose create clears that table and returns ok false. Under the present lines the only expectation is that ok is false, so the test passes. Under the new lines the first reading of tblBillNoAdd has a line with 'RK0003' in it and the second has none, so the comparison for that table fails and names it. With a create that refuses before touching anything, both readings hold the same lines and the test passes.

I insert that freed number on purpose in the own-target test and in the failed-reset test. A template fresh from the schema may have few rows that a reset removes, and then an emptied template could look almost like an untouched one. The reset test already expects tblBillNoAdd to be empty in a new set, so a row there is one that the reset is known to delete. In the reset test itself user 9, his grant and the freed number are in place already, so the reading only has to be taken after them.

In the failed-reset test the reading has to come after the DROP TABLE, since the missing tblStockBal is part of the state that must be preserved. I take it before the checkpoint. Committed rows are visible to a second connection whether or not they have reached the main file, and the reading's connection is closed again by the time the checkpoint truncates the log. The listing of the folder is still taken after that, and the second reading of the template comes after the listings are compared, so opening the template again cannot disturb the comparison.

The permissions test needs its own check, because a reading of rows says nothing about a file's mode. It sets the template to 0644 and expects 0600 for the new set. If create narrowed the template as well, st_mode & 07777 would be 0600 for both files and the present expectation would still hold. With the new lines the template is looked up too and must give 0644, so narrowing the wrong file fails the test. It matters in use, since other users of the computer could not make a set from a template they may not read.

For the missing template, the present call passes the path of none.qv straight into create, and the comment below it cares only about the target. Opening a file that does not exist can create it, and an empty none.qv would turn the clear refusal into a confusing failure at the next attempt. I give the path a name so that the test can ask, after the refusal, whether that file exists. The expected message and the check on the target remain.

There is one more property that a single create cannot show, namely that sets made from one template are independent. I add a case that makes one set, adds user 9 to it, and then makes a second set under another name with another password. The first set must then have two users and the second one, each password must prove itself only in its own set, and the template must hold what it held at the start. This would catch a second set that shares its storage with the first, which a test with one set cannot notice.

All of this rests on what AccountSetCreator says of itself: the template is copied to a temporary file beside the target, and the copy is emptied and renamed into place after the commit. None of those steps writes to the template, so the new expectations should hold for the program as it stands. I leave out an exact listing of the folder after a successful create, because whether any companion file may lie beside a finished set still has to be checked.

The comment at the top says that the result is judged three ways, which becomes false, so it has to name the template as the fourth. Its words about the success test also need to point at the reset test, since another successful case joins it. The existing expectations all stay. The new ones run under the same PELVAN_FILE_SET_ONLY guard, because they concern a template kept in a file.

@@ -1,7 +1,8 @@
 /*
  * Creates a new account set from the fixture's set, which serves as template, at a path in the
- * same folder. The result is judged three ways: by the ok flag and message that create returns, by
- * what stands in the folder afterwards, and by queries on the new set once opened. The success
+ * same folder. The result is judged four ways: by the ok flag and message that create returns, by
+ * what stands in the folder afterwards, by queries on the new set once opened, and by what the
+ * template itself still holds, since later sets are made from it as well. The reset
  * test first puts rows into the template that must not come through, while the refusal tests make
  * create fail at different points and check that no new set is left. Template changes go through
  * db(), so they must reach the main file before create is called.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +27,46 @@
     // QDir sorts the names by default, so two listings can be compared directly. A named pipe is
     // not listed under QDir::Files alone, which leaves regular files as what the comparison sees.
     QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files); }
+
+    // The rows of each table, every row as one line of text.
+    using Contents = QMap<QString, QStringList>;
+    // Reads the whole template. Each reading opens the file by its name anew: db() could go on
+    // reading the old file if create had put another one in its place.
+    Contents templateContents() const
+    {
+        Contents contents;
+        const db::ConnectionPtr c = openAnother();
+        EXPECT_TRUE(c) << "the template does not open";
+        if (!c)
+            return contents;
+        const QStringList tables = c->tables();
+        for (const QString& table : tables) {
+            const QList<QVariantList> rows =
+                c->query(QStringLiteral("SELECT * FROM %1").arg(db::Connection::quoteName(table))).rows();
+            QStringList lines;
+            for (const QVariantList& row : rows) {
+                QStringList values;
+                // The quotes keep an empty text apart from a NULL.
+                for (const QVariant& value : row)
+                    values << (value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("NULL"));
+                lines << values.join(QStringLiteral(", "));
+            }
+            // The query promises no order, so the lines get one here.
+            lines.sort();
+            contents.insert(table, lines);
+        }
+        return contents;
+    }
+    // Compares table by table, so that a failure names the table that changed.
+    void expectTemplateHolds(const Contents& held) const
+    {
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(held.isEmpty());
+        const Contents now = templateContents();
+        EXPECT_EQ(now.keys(), held.keys());
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
 };
 
 TEST_F(NewAccountSetTest, ResetKeepsTheSetupAndEmptiesTheBooks)
@@ -42,6 +84,8 @@
     // arrive in full.
     const int layoutRows = count(db(), QStringLiteral("SELECT count(*) FROM tblBillInfoEntry"));
     const int units = count(db(), QStringLiteral("SELECT count(*) FROM tblItem WHERE fitemclassid = 7"));
+    // Taken with user 9, his grant and the freed number in place.
+    const Contents held = templateContents();
 
     const auto r = AccountSetCreator::create(setPath(), target(), QStringLiteral("初始密码"));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -85,6 +129,41 @@
     EXPECT_NE(stored, QStringLiteral("初始密码"));
     EXPECT_TRUE(password::verify(QStringLiteral("初始密码"), stored));
     EXPECT_EQ(c->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // Only the copy was emptied: the template still has the rows that the new set lacks.
+    expectTemplateHolds(held);
+}
+
+// What is done to one new set reaches neither the template nor the next set made from it.
+TEST_F(NewAccountSetTest, OneTemplateServesSeveralSets)
+{
+    PELVAN_FILE_SET_ONLY();
+    const Contents held = templateContents();
+    const QString firstPassword = QStringLiteral("第一个密码");
+    const QString secondPassword = QStringLiteral("第二个密码");
+    const QString secondTarget = QDir(folder()).filePath(QStringLiteral("第二公司.qv"));
+
+    const auto r1 = AccountSetCreator::create(setPath(), target(), firstPassword);
+    ASSERT_TRUE(r1.ok) << r1.message.toStdString();
+    db::ConnectionPtr first = db::Connection::open(target());
+    ASSERT_TRUE(first);
+    // The first set is in use, with a user of its own, before the second one is made.
+    first->execute(QStringLiteral("INSERT INTO tblUser (fuserid, fusername, fpassword, fusertype) VALUES (9, 'own', '', 0)"));
+
+    const auto r2 = AccountSetCreator::create(setPath(), secondTarget, secondPassword);
+    ASSERT_TRUE(r2.ok) << r2.message.toStdString();
+    db::ConnectionPtr second = db::Connection::open(secondTarget);
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(count(*first, QStringLiteral("SELECT count(*) FROM tblUser")), 2);
+    EXPECT_EQ(count(*second, QStringLiteral("SELECT count(*) FROM tblUser")), 1);
+    const QString passwordOfUser1 = QStringLiteral("SELECT fpassword FROM tblUser WHERE fuserid = 1");
+    const QString storedInFirst = first->scalar(passwordOfUser1).toString();
+    const QString storedInSecond = second->scalar(passwordOfUser1).toString();
+    EXPECT_TRUE(password::verify(firstPassword, storedInFirst));
+    EXPECT_FALSE(password::verify(secondPassword, storedInFirst));
+    EXPECT_TRUE(password::verify(secondPassword, storedInSecond));
+    EXPECT_FALSE(password::verify(firstPassword, storedInSecond));
+    expectTemplateHolds(held);
 }
 
 // The new set holds the users' password verifiers: whatever the template and the umask allow,
@@ -106,11 +185,18 @@
     ASSERT_EQ(::stat(QFile::encodeName(target()).constData(), &st), 0);
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The template keeps the mode it was given above, or the computer's other users could no
+    // longer make a set from it.
+    ASSERT_EQ(::stat(QFile::encodeName(setPath()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 TEST_F(NewAccountSetTest, ExistingTargetIsNeverOverwritten)
 {
     PELVAN_FILE_SET_ONLY();
+    // A reset deletes this row, so a template emptied by mistake would show in the comparison.
+    db().execute(QStringLiteral("INSERT INTO tblBillNoAdd (ftypeid, finterid, fbillnumber) VALUES (1, 3, 'RK0003')"));
+    const Contents held = templateContents();
     QFile existing(target());
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("keep me");
@@ -124,6 +210,8 @@
     EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
     // The template as its own target is an existing file too, and must be refused likewise.
     EXPECT_FALSE(AccountSetCreator::create(setPath(), setPath(), QString()).ok);
+    // Being refused is not enough there: the file at risk is the template itself.
+    expectTemplateHolds(held);
 }
 
 // A name that leads to a named pipe is refused for what it is, and no copy is begun.
@@ -143,7 +231,10 @@
 TEST_F(NewAccountSetTest, MissingTemplateStopsBeforeCopying)
 {
     PELVAN_FILE_SET_ONLY();
-    const auto r = AccountSetCreator::create(QDir(folder()).filePath(QStringLiteral("none.qv")), target(), QString());
+    const QString missing = QDir(folder()).filePath(QStringLiteral("none.qv"));
+    const auto r = AccountSetCreator::create(missing, target(), QString());
+    // Looking for the template must not make an empty one, which the next attempt would find.
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("模板文件不存在,请重新安装系统或将系统自带的模板文件拷贝安装目录下面!"));
     // The target must not even exist as an empty file after this refusal.
@@ -156,6 +247,9 @@
     // The template still exists and opens, so create gets past the checks above and fails only
     // when the reset needs this table. The checkpoint then carries the drop into the main file.
     db().execute(QStringLiteral("DROP TABLE tblStockBal"));
+    // A row that a reset deletes, for the comparison of the template at the end.
+    db().execute(QStringLiteral("INSERT INTO tblBillNoAdd (ftypeid, finterid, fbillnumber) VALUES (1, 3, 'RK0003')"));
+    const Contents held = templateContents();
     db().execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const QStringList before = filesInFolder();
     const auto r = AccountSetCreator::create(setPath(), target(), QString());
@@ -165,6 +259,9 @@
     // Comparing the whole listing also finds a partial copy left under some other name, which the
     // check on the target alone would miss.
     EXPECT_EQ(filesInFolder(), before);
+    // The listing shows names only. What the reset did before it failed must not have reached the
+    // template's rows either.
+    expectTemplateHolds(held);
 }
 
 } // namespace
